The raft puzzle tests mostly release logs at positions the test chooses itself, and the layout test compares only how many cells are covered, not which ones. A log marked on the wrong free cells would pass, and no case shows that a level can be won by dragging alone.

Please add coverage that plays a level one layout from entry to the win using only presses, pointer moves and releases, and that shows a lying log sliding sideways between its neighbours. Covered cells should also be checked against where the logs lie, in the six layouts and after ordinary drops.

The comment at the top of the test file states the rule that matters most here: the occupied cells must match the log bounds throughout. The checks I am looking at only partly enforce it. The layout test compares covered().size() with a total computed from the log sizes, and the drop cases check the snapped position and the move count. Neither of them compares the marked cells with the places where the logs lie.

The weakness of a bare count is easy to show. Suppose a layout has seven logs that need 17 cells, and one two-cell log is marked one row too low on cells that happen to be free. The present check compares 17 with 17 and passes, although the puzzle would then block a free path and open a covered one. Comparing the list of cells fails at once, because two entries differ.

The second weakness concerns how logs get where they are. drop_at picks a log up at its middle and releases it at a corner position that the caller supplies. That is a good way to test snapping at an exact offset, but the position does not come from a pointer move. A release that works from a chosen position says little about whether a player can bring the log there past its neighbours.

So I want two helpers in Raft. The first, cells_under_logs, works out from the bounds of the visible logs which cells should be marked. The second, drag_by, presses at the middle of a log, sends one pointer move and releases. The existing drop_at stays as it is, since the snapping cases need its exact positions.

For cells_under_logs I take the middle of each cell and ask which visible logs contain it. The middle is 28.5 from each side of a cell, so the answer does not depend on how an edge shared by two cells is treated. Walking the cells in ascending order gives the same order as covered(), so the two vectors can be compared directly, and a mismatch prints both lists.

I deliberately list a cell twice when two logs lie over it. covered() lists each marked cell once, so an overlap makes the vectors differ without any extra code. I could call raft_cell_at from the puzzle's header instead of computing middles, but the scene's own marking probably uses it, and an error there would then appear on both sides of the comparison and cancel out.

In the layout test I keep the comparison of sizes and add the comparison of cells after it. The size check still has a use: it counts cells from the log dimensions, so it notices a log that lies partly off the grid, which the middle-based list would simply leave out. Together they cover both the amount and the place.

The same comparison belongs after ordinary drops. In the snapping test it goes inside the loop, so it runs for a drop that returns to its line as well as for one that moves on. In the exit test it goes only into the branch for zero points, where the drop is an ordinary move. I do not assert it after a landing, because nothing I know of promises how cells are marked once the raft has arrived.

The sideways case uses layout 0. short02 first rises by one cell, which frees cell 16 beside the raft, and the raft is then picked up. Moving the pointer by 20 to the right and 90 down must take the raft from x = 254 to x = 274 and leave its y alone. Moving it far to the right must stop the raft before tall01 in cell 17, which begins at x = 425.

For the two stops I assert limits, not exact pixels. The raft's right edge may not pass 425 and its left edge may not pass 254, while its x must have gone beyond 274 to prove that it kept following the pointer. Whether a moving log halts on the line or one pixel before it is a detail of the stepping, and the release settles it anyway. After the pointer returns to the far left and the button is released, the raft must be back at 254 with the move count still at 1.

The play-through needs a sequence that is legal under those rules. short02 goes up to cell 4. The raft then moves right but meets tall01 and comes to rest at cell 15, which is x = 311, because 425 less its width of 114 is 311. tall01 goes down to cell 23, short03 goes down to cell 28, and a final pull takes the raft to the exit. Each pointer move is 400 long, more than the whole grid, so the stops and the snap decide where a log ends and the test does not.

The detour with the raft and the extra move of short03 are there on purpose. The raft's early stop shows that a long pointer move cannot carry it through tall01 to a win. The extra move brings the count to four before the landing, and the exit test already expects 400 points for the first level with four moves. That lets me assert an exact score without assuming how points depend on other move counts.

After the landing the test runs updates until the walk ends, with a limit of 1000 frames so that a walk that never ends fails the test and does not hang it. It then expects round 1 and round_over to be set. I stop there, since the change of layout behind the bars is a separate step with its own test, and repeating it would only tie this case to the popup handling.

One practical point is the assertions inside drag_by. A fatal failure there leaves only the helper, so a log that refuses to be picked up would produce a string of misleading failures afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test ends at the first drag that does not start, and the message names the log. The opening comment of the file should also say when to use drag_by and when to use drop_at.

@@ -5,7 +5,9 @@
  * pointer moves slide it along its axis, and the release snaps it and counts a move or lands the
  * raft. After a landing, update walks the character off, completes the level and closes the bars,
  * and on_transition lays out the next one. The occupied cells must match the log bounds
- * throughout, so tests that move logs by hand mark them again.
+ * throughout, so tests that move logs by hand mark them again, and cells_under_logs gives the
+ * cells to expect. drop_at releases a log at an exact position that the test chooses; drag_by
+ * moves it with pointer events alone, so the drag rules decide how far it gets.
  */
 #include "logic/scenes/kfpuza01.hpp"
 
@@ -86,6 +88,35 @@
         for (size_t k = 0; k < s.occupied.size(); ++k)
             if (s.occupied[k] != 0) out.push_back(k);
         return out;
+    }
+    // The cells whose middle lies under a visible log, in the order in which covered() lists them.
+    // A cell under two logs is listed twice, so comparing with covered() also finds an overlap.
+    Kfpuza01Cells cells_under_logs()
+    {
+        Kfpuza01Cells out;
+        for (size_t k = 0; k < s.occupied.size(); ++k) {
+            const float x = cell_left(k) + 28.5f;
+            const float y = cell_top(k) + 28.5f;
+            for (size_t i = 0; i < logs.size(); ++i) {
+                if (host.object(logs[i])->hidden) continue;
+                const ObjectRect r = bounds(i);
+                if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) out.push_back(k);
+            }
+        }
+        return out;
+    }
+    // Drags a log as a player does: a press at its middle, a pointer move by (dx, dy), a release.
+    // The log goes only as far as its axis and its neighbours let it.
+    void drag_by(size_t log, int32_t dx, int32_t dy)
+    {
+        const ObjectRect r = bounds(log);
+        const int32_t x = static_cast<int32_t>(r.x + r.width / 2);
+        const int32_t y = static_cast<int32_t>(r.y + r.height / 2);
+        down(x, y);
+        ASSERT_TRUE(s.dragging) << kNames[log];
+        ASSERT_EQ(s.selected_log, log) << kNames[log];
+        scene.pointer_moved(host, x + dx, y + dy);
+        up();
     }
     // Picks a log up at its middle and releases it at (x, y) of its corner.
     void drop_at(size_t log, float x, float y)
@@ -141,6 +172,9 @@
         }
         EXPECT_EQ(shown, log_counts[layout]) << layout;
         EXPECT_EQ(covered().size(), cells) << "layout " << layout << " has overlapping logs";
+        // The totals would also agree if a log were marked on the wrong free cells, so the cells
+        // themselves are compared with the places where the logs lie.
+        EXPECT_EQ(covered(), cells_under_logs()) << "layout " << layout;
     }
 }
 
@@ -190,6 +224,36 @@
     EXPECT_FALSE(s.dragging);
 }
 
+TEST_F(RaftPuzzleTest, a_lying_log_slides_sideways_only_and_stops_at_its_neighbours)
+{
+    enter(0);
+    // short02 leaves the raft's row, which frees cell 16 to the right of the raft.
+    ASSERT_NO_FATAL_FAILURE(drag_by(7, 0, -57));
+    EXPECT_EQ(bounds(7).y, cell_top(4));
+    EXPECT_EQ(covered(), cells_under_logs());
+    EXPECT_EQ(s.moves, 1);
+
+    const int32_t x = static_cast<int32_t>(cell_left(14) + 57);
+    const int32_t y = static_cast<int32_t>(cell_top(14) + 28);
+    down(x, y);
+    ASSERT_TRUE(s.dragging);
+    EXPECT_EQ(s.selected_log, kRaftIndex);
+    EXPECT_FALSE(s.drag_vertical);
+    scene.pointer_moved(host, x + 20, y + 90);
+    EXPECT_EQ(bounds(4).x, cell_left(14) + 20);
+    EXPECT_EQ(bounds(4).y, cell_top(14)) << "a lying log never moves up or down";
+    // tall01 covers cell 17, which begins at 425, and wide01 covers cell 13, which ends at 254.
+    scene.pointer_moved(host, x + 400, y);
+    EXPECT_GT(bounds(4).x, cell_left(14) + 20);
+    EXPECT_LE(bounds(4).x + bounds(4).width, cell_left(17));
+    scene.pointer_moved(host, x - 400, y);
+    EXPECT_GE(bounds(4).x, cell_left(14));
+    up();
+    EXPECT_EQ(bounds(4).x, cell_left(14)) << "snapped home";
+    EXPECT_EQ(s.moves, 1) << "the raft is back where it was picked up";
+    EXPECT_EQ(covered(), cells_under_logs());
+}
+
 TEST_F(RaftPuzzleTest, a_release_snaps_to_the_nearer_grid_line_and_counts_a_move)
 {
     enter(0);
@@ -206,6 +270,7 @@
         drop_at(7, cell_left(10), c.y);
         EXPECT_EQ(bounds(7).y, c.snapped) << c.y;
         EXPECT_EQ(s.moves, c.moves) << c.y;
+        EXPECT_EQ(covered(), cells_under_logs()) << c.y;
     }
     host.clear_calls();
     drop_at(7, cell_left(10), 66);
@@ -239,6 +304,7 @@
         EXPECT_EQ(t.s.raft_landed, c.points != 0);
         if (c.points == 0) {
             EXPECT_EQ(t.s.moves, c.moves_before + 1);
+            EXPECT_EQ(t.covered(), t.cells_under_logs());
             continue;
         }
         EXPECT_EQ(t.s.moves, c.moves_before) << "the winning drop is no move";
@@ -265,6 +331,43 @@
     }
 }
 
+TEST_F(RaftPuzzleTest, a_level_is_won_with_the_pointer_alone)
+{
+    enter(0);
+    // Every pointer move is longer than the grid, so the neighbours and the grid's edges decide
+    // where a log stops, and the release snaps it to the cell given here for its corner.
+    struct Step {
+        size_t log;
+        int32_t dx, dy;
+        size_t cell;
+    };
+    // short02 rises out of the raft's row. The raft, 114 wide, then gets only to 311, because
+    // tall01 still covers cell 17 from 425 on. tall01 goes down to the grid's lower edge, and
+    // short03 goes down as well, only to bring the count to four moves.
+    int16_t moves = 0;
+    for (const Step& c : {Step{7, 0, -400, 4}, {4, 400, 0, 15}, {9, 0, 400, 23}, {8, 0, 400, 28}}) {
+        ASSERT_NO_FATAL_FAILURE(drag_by(c.log, c.dx, c.dy));
+        ++moves;
+        EXPECT_EQ(bounds(c.log).x, cell_left(c.cell)) << kNames[c.log];
+        EXPECT_EQ(bounds(c.log).y, cell_top(c.cell)) << kNames[c.log];
+        EXPECT_EQ(s.moves, moves) << kNames[c.log];
+        EXPECT_EQ(covered(), cells_under_logs()) << kNames[c.log];
+        EXPECT_FALSE(s.raft_landed) << kNames[c.log];
+        EXPECT_EQ(b.float_points, 0) << kNames[c.log];
+    }
+
+    // Now the way to the exit is free.
+    ASSERT_NO_FATAL_FAILURE(drag_by(4, 400, 0));
+    ASSERT_TRUE(s.raft_landed);
+    EXPECT_EQ(s.moves, 4) << "the winning drop is no move";
+    EXPECT_EQ(b.float_points, 400);
+    EXPECT_EQ(host.object(character)->char_anim, "walk");
+    for (int frames = 0; s.raft_landed && frames < 1000; ++frames) scene.update(host, 16);
+    EXPECT_FALSE(s.raft_landed);
+    EXPECT_EQ(b.round, 1);
+    EXPECT_TRUE(b.round_over);
+}
+
 TEST_F(RaftPuzzleTest, a_won_level_closes_the_bars_and_their_closing_lays_out_the_next)
 {
     enter(0);
